The report query tests try too few year texts. The year table has a plain year, an empty one and two with wildcards, but nothing with a `%1` marker, a backslash, a double quote, a leading blank, non-ASCII letters or a long text. The quote test knows a single year, with its quotes all inside the text. Please cover these texts, plus years that are a lone quote, start or end with a quote, or hold two in a row. Also check that the year changes only its own literals, because a stray change elsewhere in the query could pass unnoticed today.

The year table holds four rows today: "2024", an empty string, "%" and "20_4 ". They show that wildcards and a trailing blank go through untouched. The header promises more than that: the year text goes in verbatim, except that a single quote is doubled. The rows therefore sample only a small part of what the functions claim to accept.

The most telling missing input is a text that looks like a `QString::arg` marker. The lone "%" is no such marker, because no digit follows it, so it would survive a query built with chained `arg` calls. The text "%1" would not, since a later `arg` call would take the marker that an earlier one has just inserted. I do not expect the present functions to work that way, but they probably could be rewritten like that one day, and the present rows would let some of those mistakes through.

The quote test has a different limit. It uses one fixed year, "2024' OR '1'='1", whose four quotes all have other characters on both sides. No quote touches the edge of the literal, and no two quotes are adjacent. Those are the positions where doubling is easiest to get wrong, because the year's quote then stands next to the literal's own opening or closing quote, or looks like a pair that is already escaped.

The third gap concerns the rest of the text. The summary test checks the 590-character head through its start, one fragment and its end, so a year that altered something between those fragments without changing the length would go unseen. The detailed test counts four literals and three `UNION` words after checking the closing characters, and none of those lines compares the text around the literals with the text for another year.

For plain years I add rows to the existing table, because the checks that read it already take the year as it stands. The new rows are a single "%1", a mix of several markers, a backslash, a year in double quotes, a leading blank, some Turkish letters and a run of 300 digits. The letters are written as `\u` escapes, so the row does not depend on the encoding of the source file. The summary test takes its year from a fetched column too, and its size check is relative to the detailed text, so a longer year suits it as well.

Quoted years cannot join that table. The detailed test counts `like + year + u'\''` and expects 4, which is right only when the year appears unchanged. For "2024'" the query holds the year with two quotes at its end, so that comparison would look for the wrong text. I therefore give the quote test its own data function, with one column for the year and one for the text that must stand between the literal's quotes. Qt Test pairs the two functions through the `_data` suffix, so the only declaration needed is the new slot.

I write the expected literal by hand in each row instead of computing it with a `replace` call in the test. A computed value would probably repeat what the query code does, and a shared misunderstanding would then pass. The pair row shows the point: "20''24" must become "20''''24", because both quotes belong to the year and neither one is an escape. A reader can confirm that from the row alone.

The numbers in the quote test then have to follow the row. The present line adds a constant 4 to `year.size()` and expects `4 * 8` more quote characters than the query for "2024" has. With the year's own quote count in place of the constant, the original year still gives 2785 + 4 * (15 + 4) = 2861 and 32 extra quotes, so nothing is loosened for it. A lone quote gives 2785 + 4 * (1 + 1) = 2793 and 8 extra quotes. The pair row has six characters and two quotes, so it gives 2785 + 4 * 8 = 2817 and 16 extra quotes.

To pin the fixed text, I compare two queries and avoid spelling out the full SQL. In the detailed test I take the year out of its literals and require the result to equal the query for an empty year. For "2024" the present checks accept any text that satisfies the length, the fragments and the counts, while the new comparison also rejects a change between the fragments that depends on the year. In the quote test I swap the complete literal for '2024' and require the result to equal the query for "2024". A full copy of the SQL in the test would be stricter, but it would be a long block that nobody reads and that repeats the production text.

Replacing the whole clause, from `DMHYIL LIKE '` up to the closing quote, matters here. Replacing the bare year would go wrong for a row such as " 2024" or "%1" if the same characters ever occurred in the fixed SQL, and for an empty year there would be nothing sensible to search for. With the clause as the search text, the empty row simply replaces it with itself and the comparison still holds.

The summary gets the matching treatment. Its head is compared with the head for "1999", which is not a year in the table, so every row compares two different years. The quote test at present asks only that the summary contains the detailed text. I sharpen this to the exact position 590, the exact total length, and a head and tail equal to those for "2024". The position check implies the old containment check, so no coverage is lost.

All of these expectations rest on what the header states and on lengths that the tests already assert, so they should hold for the functions as they stand. No production code needs to change. The comment at the top of the test file says only that quotes are doubled, so I extend it to say that other characters go in untouched and that the fixed text does not vary with the year. The explanations of 2861 and of the 32 extra quotes stay, but they now name the row they belong to.

@@ -3,7 +3,8 @@
  * offsets and fragments, so changing even one blank in the query text changes the numbers here.
  * The detailed text is four parts, one per quarter, each ending in an open DMHYIL LIKE literal
  * that the year fills and the next part's lead closes. The summary text puts a fixed head and tail
- * around the whole detailed text. Quotes in the year are doubled.
+ * around the whole detailed text. Quotes in the year are doubled, wherever they stand, and every
+ * other character goes in untouched. The text around the literals is the same for any year.
  */
 #include "reports/ReportQueries.h"
 
@@ -21,6 +22,7 @@
     void detailedIsNinePartsAroundTheYear();
     void summaryWrapsTheDetailedText_data() { detailedIsNinePartsAroundTheYear_data(); }
     void summaryWrapsTheDetailedText();
+    void quoteInYearStaysInsideTheLiteral_data();
     void quoteInYearStaysInsideTheLiteral();
 };
 
@@ -31,6 +33,14 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("wildcard") << u"%"_qs;
     QTest::newRow("pattern") << u"20_4 "_qs; // wildcards and blanks go in untouched
+    QTest::newRow("leading blank") << u" 2024"_qs;
+    // Texts that QString::arg would take for its own markers are plain characters here.
+    QTest::newRow("marker") << u"%1"_qs;
+    QTest::newRow("markers") << u"%2%1 %L1 %4"_qs;
+    QTest::newRow("backslash") << u"20\\24"_qs;
+    QTest::newRow("double quotes") << u"\"2024\""_qs; // only the single quote is doubled
+    QTest::newRow("letters") << u"y\u0131l \u0130I"_qs;
+    QTest::newRow("long") << QString(300, u'9');
 }
 
 void ReportQueriesTest::detailedIsNinePartsAroundTheYear()
@@ -73,6 +83,11 @@
     // After the fourth year only the closing quote and three blanks remain.
     QCOMPARE(text.mid(at), u"'   "_qs);
     QCOMPARE(text.count(like + year + u'\''), 4);
+    // With the year taken out of its four literals, the text is the one an empty year gives, so
+    // nothing else in the query depends on the year.
+    QString fixed = text;
+    fixed.replace(like + year + u'\'', like + u'\'');
+    QCOMPARE(fixed, detailedReportQuery(QString()));
     QCOMPARE(text.count(u" UNION "_qs), 3); // UNION, not UNION ALL: duplicates fold
     QVERIFY(!text.contains(u"ORDER BY"_qs));
     QCOMPARE(detailedReportQuery(year), text);
@@ -87,6 +102,8 @@
     QCOMPARE(text.size(), 590 + detailed.size() + 121);
 
     const QString head = text.left(590);
+    // The year stands in the detailed text alone, so another year has the same head.
+    QCOMPARE(head, summaryReportQuery(u"1999"_qs).left(590));
     QVERIFY(head.startsWith(u"SELECT D.DMKKOD,D.DMKCINSI,"_qs));
     QVERIFY(head.contains(u"DMHYIL,'0' AS DONEM,SUM(D.DMHDUZONCAKTIF1)AS DMHDUZONCAKTIF1,"_qs));
     QVERIFY(head.endsWith(u"SUM(D.TOPAKTIFDEGER) AS TOPAKTIFDEGER  FROM  ("_qs));
@@ -96,19 +113,46 @@
     QCOMPARE(summaryReportQuery(year), text);
 }
 
+void ReportQueriesTest::quoteInYearStaysInsideTheLiteral_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("literal"); // what must stand between the literal's own quotes
+    // Without doubling, "2024' OR '1'='1" would end the literal and run as SQL.
+    QTest::newRow("condition") << u"2024' OR '1'='1"_qs << u"2024'' OR ''1''=''1"_qs;
+    QTest::newRow("alone") << u"'"_qs << u"''"_qs;
+    QTest::newRow("first") << u"'2024"_qs << u"''2024"_qs;
+    QTest::newRow("last") << u"2024'"_qs << u"2024''"_qs;
+    // Two quotes in a row are two characters of the year, not one quote already doubled.
+    QTest::newRow("pair") << u"20''24"_qs << u"20''''24"_qs;
+}
+
 void ReportQueriesTest::quoteInYearStaysInsideTheLiteral()
 {
-    // Without doubling, "2024' OR '1'='1" would end the literal and run as SQL.
-    const QString year = u"2024' OR '1'='1"_qs;
+    QFETCH(QString, year);
+    QFETCH(QString, literal);
+    const qsizetype quotes = year.count(u'\'');
     const QString text = detailedReportQuery(year);
-    QCOMPARE(text.count(u"DMHYIL LIKE '2024'' OR ''1''=''1'"_qs), 4);
-    // The year is 15 characters with four quotes, and doubling them makes 19 in each literal: 2785
-    // + 4*19 = 2861.
-    QCOMPARE(text.size(), 2785 + 4 * (year.size() + 4)); // four quotes, each doubled
-    // Four literals, each with four quotes now written twice, add 32 quote characters over a year
-    // that has none.
-    QCOMPARE(text.count(u'\''), detailedReportQuery(u"2024"_qs).count(u'\'') + 4 * 8);
-    QVERIFY(summaryReportQuery(year).contains(text));
+    const QString plain = detailedReportQuery(u"2024"_qs);
+    const QString clause = u"DMHYIL LIKE '"_qs + literal + u'\'';
+    QCOMPARE(text.count(clause), 4);
+    // The "condition" year is 15 characters with four quotes, and doubling them makes 19 in each
+    // literal: 2785 + 4*19 = 2861.
+    QCOMPARE(text.size(), 2785 + 4 * (year.size() + quotes));
+    // Four literals, each with the year's quotes written twice, add 8 quote characters per quote
+    // over a year that has none: 32 for "condition".
+    QCOMPARE(text.count(u'\''), plain.count(u'\'') + 4 * 2 * quotes);
+    // Apart from the four literals the text is that of a plain year.
+    QString swapped = text;
+    swapped.replace(clause, u"DMHYIL LIKE '2024'"_qs);
+    QCOMPARE(swapped, plain);
+
+    // The summary takes the detailed text whole, between the same head and tail.
+    const QString summary = summaryReportQuery(year);
+    const QString plainSummary = summaryReportQuery(u"2024"_qs);
+    QCOMPARE(summary.size(), 590 + text.size() + 121);
+    QCOMPARE(summary.left(590), plainSummary.left(590));
+    QCOMPARE(summary.mid(590, text.size()), text);
+    QCOMPARE(summary.right(121), plainSummary.right(121));
 }
 
 QTEST_GUILESS_MAIN(ReportQueriesTest)
